A picture saved to disk while its game is marked does not appear until the user selects a row again, which acts on the selection too. Clicking the tab of the game list already in front should look for the picture again.

The four tab handlers on Label1 to Label4 pass the click to listEvents, and the last three first close an open choice of emulators. Pictures reach the window from listEvents through two hooks: ShowGamePreview runs when the selection changes, and RefreshPreview calls previews.Refresh with markedGame.RowOnShow(). Refresh is meant for the case where another game's picture is on view, so for an unchanged game it probably does nothing. A picture that has just been saved therefore stays unseen when the tab is clicked.

I want a second click on the same tab to call previews.ShowGamePreview, which looks on the disk at each selection. Changing the RefreshPreview hook to do this would be shorter, but it would repeat the lookup whenever listEvents asks for a refresh. Simulating a row click would also run the selection code and could touch the drives. A small wrapper around the four handlers keeps the extra lookup to this one gesture.

The wrapper has to read ListInFront before the handler runs, and that includes LeaveOpenChoice. While the choice is open ListInFront is null, so a click that closes the choice does not count as a repeat. It is also null over the lists that go through all emulators, and those keep their present behaviour. RowOnShow gives -1 when there is no game, and in that case I skip the lookup so that the picture area is not disturbed.

Suppose UAE_Short is in front, RowOnShow gives 5, and the user clicks its tab. Today only the tab's own handler runs; with the wrapper, ShowGamePreview(5) follows it. If WIthoutDoubles is in front and the user clicks the tab of UAE_Short, the two pointers differ and no extra lookup happens. A test should add a picture file between two clicks on one tab and expect it on view, and should check that no extra lookup follows a change of list or a closing choice.

@@ -18,6 +18,18 @@
     listEvents.hooks.ShowGamePreview = [this](int row) { previews.ShowGamePreview(row); };
     listEvents.hooks.RefreshPreview = [this] { previews.Refresh(markedGame.RowOnShow()); };
     listEvents.hooks.RefreshHints = [this] { hints.Refresh(); };
+    // A click on the tab of the list that is in front already looks for the game's picture once
+    // more, as one may have come to the disk meanwhile.
+    const auto tab = [this](auto click) {
+        return [this, click] {
+            const forms::ListBox* before = markedGame.ListInFront();
+            click();
+            const int row = markedGame.RowOnShow();
+            if (before && before == markedGame.ListInFront() && row >= 0) {
+                previews.ShowGamePreview(row);
+            }
+        };
+    };
 
     form.UAE_FULL.onClick = [this] { listEvents.UAE_FULL_Click(); };
 
@@ -37,10 +49,10 @@
 
     // While the search box has the focus, the tabs show over the open choice of emulators, which
     // the other three close. The favourites lie over it.
-    form.Label1.onClick = [this] { listEvents.Label1_Click(); };
-    form.Label2.onClick = [this] { emulatorBox.LeaveOpenChoice(), listEvents.Label2_Click(); };
-    form.Label3.onClick = [this] { emulatorBox.LeaveOpenChoice(), listEvents.Label3_Click(); };
-    form.Label4.onClick = [this] { emulatorBox.LeaveOpenChoice(), listEvents.Label4_Click(); };
+    form.Label1.onClick = tab([this] { listEvents.Label1_Click(); });
+    form.Label2.onClick = tab([this] { emulatorBox.LeaveOpenChoice(), listEvents.Label2_Click(); });
+    form.Label3.onClick = tab([this] { emulatorBox.LeaveOpenChoice(), listEvents.Label3_Click(); });
+    form.Label4.onClick = tab([this] { emulatorBox.LeaveOpenChoice(), listEvents.Label4_Click(); });
 
     form.Current_ProgramNameFull.onDblClick = [this] {
         listEvents.Current_ProgramNameFull_DblClick();
